In the contacts sub-command, show_pages does too much at once. It builds the request, sends it, reports refusals, decides whether another page is needed and prepares the result, all around one loop variable that needs comments to explain it. The page size is a bare 10 in several conditions, the phone_book command prefix is spelled out in every handler that uses it, and add and edit each have their own copy of the description check. Please remove this repetition and make the paging readable step by step. Commands sent, messages, output and exit statuses must stay as they are.

The paging code is the hardest part of this code to follow, and the reason is structural. In show_pages a single loop body chooses the fields of the request, sends it, turns two kinds of failure into a refusal, merges the entries and decides whether to go on. Each of these steps is simple, but a reader has to hold all of them to check any one.

The variable start shows the strain. It is declared without a value, with a comment that defends this by pointing into check_start. Then it is copied to first, with a second comment, because the loop is about to move it. Two comments about one integer suggest that it has two jobs: the position the user asked for, and the position of the page being read.

I want to separate these by level. One function, read_page, asks for one page and either fills an EntryPage or reports why it cannot. A second one, read_pages, owns the loop and the stopping condition. show_pages then keeps the usage check and the presentation. With that split the user's position is simply first, and start exists only inside the loop that advances it.

For the failure convention I considered a bool with the message already written, as ask does. However, the present lines return the result of smsctl::refuse directly, and refuse_missing already has the form where 0 means go on and anything else is the exit status. With that form each refusal remains a single return statement, and the status from refuse passes through without being replaced by a literal. When ask fails, read_page returns 1, which is what show_pages returns today.

check_start can be simpler too. It assigns 1 first, asks has, then calls get twice for the same option. ParsedArgs::get takes a fallback, so reading the option once with "1" as the fallback covers both cases. The default then goes through check_whole_number with the bounds 1 and 20000, which accepts it, and std::stoll turns it into 1. An explicit but empty --start= still yields the empty text and not the fallback, because get falls back only when the option is absent, so it is judged exactly as before.

One difference inside check_start is that *start is no longer written when the check fails. The only caller I am changing returns the usage error in that case, before it looks at the position. I still initialise first to 0 in show_pages, so that the code needs no comment about an unset variable.

The number 10 appears three times in the loop: as the step, as the size of a full page and in the comparison with the total. These are one fact about the server's listing, so they become kPageSize. I make it long long rather than size_t on purpose. The comparison of start + kPageSize with page.total must stay signed, because total is a long long whose default is -1, and an unsigned operand would turn that into a huge value.

Take list --start 11 --all on a book of 25 contacts. Today the loop sends "get-sms phone_book 11^|^", receives ten entries, finds that 21 is not above 25 and continues with "get-sms phone_book 21^|^". That page has 5 entries, which is fewer than 10, so the loop ends with 15 entries and first still at 11. Under the new lines read_pages starts at 11, makes the same two requests through read_page and returns 0 at the same point, and the line that computes last gives 25 as before.

A search differs only in its fields. For the text Ann from position 1 the present conditional expression calls fields with two values and produces "Ann^|^1^|^". I build a vector instead, pushing the text only when it is not empty and then the position, so there is one call that makes the command and not two alternatives. The result for Ann is the same string, and an empty text still means a plain listing.

The prefix " phone_book " followed by fields(...) recurs in the listing, in add, in edit and in rm. I give it one small function, phone_book_command, which takes the full command word such as "add-sms". I could pass only "add" and append "-sms" inside, but then a search for the server's command name would no longer find its use here, and the saving is four characters. The space on both sides of phone_book matters to the server, so having it in one place is a modest gain in safety as well.

The description check is the other real duplicate. add calls check_field on the value with the flag that permits an empty text, and edit calls it with the same arguments but guards it with has. The guard is not needed: without the option get returns the empty string, and that flag accepts it, which add already relies on. Both handlers can therefore call one check_description. In edit the comment has to change, since the check now runs in both cases and merely passes when the option is absent.

In add the group list is fetched three times: for the checks, for refuse_missing and for the values. Binding it once to a const reference is safe, because all returns a reference and nothing in the function modifies the parsed arguments. The copy loop becomes an insert at the end of values. For Ann, 555 and the group Staff without a description, both forms send "add-sms phone_book Ann^|^555^|^^|^Staff^|^", where the empty third field keeps Staff out of the description's place.

I deliberately leave the repeated test of why followed by usage_error alone. Hiding an early return would take a macro or a wrapper around every handler, and either would be harder to read than the two-line idiom. The same goes for the chain of why.empty() conditions, which keeps the order of the checks explicit and ensures that the first problem is the one reported.

Since no behaviour is meant to move, a test should pin the bytes sent and the exit statuses. Useful cases are a listing without --start, a --all run whose total is an exact multiple of ten, such as 20, where no third page may be requested, and a refusal on the second page, which must return nonzero with nothing from the first page on stdout. For edit, changing only --number on a described contact should still send the old description, and --description= should still send an empty one.

@@ -46,49 +46,70 @@
     "Exit status 0 done, 1 the server refused (its reply on stderr) or did not\n"
     "answer, or nothing matched, 2 usage error.\n";
 
+// Entries in a full page of the server's listing. Signed, as the positions and totals it is
+// compared with are.
+constexpr long long kPageSize = 10;
+
+// A command on the phone book: "del-sms phone_book Ann^|^555^|^" for del-sms and {"Ann", "555"}.
+std::string phone_book_command(const std::string& command, const std::vector<std::string>& values) {
+  return command + " phone_book " + fields(values);
+}
+
+// The position --start gives, 1 without the option; *start is set only when "" is returned.
 std::string check_start(const smsctl::Invocation& call, long long* start) {
-  *start = 1;
-  // *start is already 1 here, so a caller has a valid position when the option is absent.
-  if (!call.args.has("--start")) return "";
+  const std::string text = call.args.get("--start", "1");
   // After this check the text is digits for a value from 1 to 20000, so stoll below cannot throw.
-  std::string why = smsctl::check_whole_number(call.args.get("--start"), 1, 20000);
+  std::string why = smsctl::check_whole_number(text, 1, 20000);
   if (!why.empty()) return "--start: " + why;
-  *start = std::stoll(call.args.get("--start"));
+  *start = std::stoll(text);
   return "";
 }
 
-// Pages of a listing or search from start; one page, or all with --all.
-int show_pages(smsctl::Invocation& call, const std::string& search) {
-  // Left unset on purpose of check_start, which assigns it before its first return.
-  long long start;
-  std::string why = check_start(call, &start);
-  if (!why.empty()) return call.usage_error(why);
-  smsctl::EntryPage all;
-  // start moves on with each page; the output needs the position where the listing began.
-  const long long first = start;
-  for (;; start += 10) {
-    // A listing sends the position alone, "11^|^"; a search puts the text before it,
-    // "Ann^|^11^|^".
-    const std::string command =
-        "get-sms phone_book " + (search.empty() ? fields({std::to_string(start)}) : fields({search, std::to_string(start)}));
-    smsctl::ServerReply r;
-    if (!smsctl::ask(call, command, &r)) return 1;
+// Reads the page at position start, of the contacts that begin with search or, when that is
+// empty, of the whole book. 0, or the exit status after saying on stderr why there is no page.
+int read_page(const smsctl::Invocation& call, const std::string& search, long long start, smsctl::EntryPage* page) {
+  // A listing sends the position alone, "11^|^"; a search puts the text before it,
+  // "Ann^|^11^|^".
+  std::vector<std::string> values;
+  if (!search.empty()) values.push_back(search);
+  values.push_back(std::to_string(start));
+  smsctl::ServerReply r;
+  if (!smsctl::ask(call, phone_book_command("get-sms", values), &r)) return 1;
+  // Without a response file there are no entries to read: for a search that is reported as no
+  // match, for a listing as a refusal.
+  if (!r.response_file)
+    return smsctl::refuse(call, search.empty()
+                                    ? "refused by the server: " + r.reply
+                                    : "no contact begins with '" + search + "' (the server: " + r.reply + ")");
+  if (!smsctl::parse_entry_records(r.response, page))
+    return smsctl::refuse(call, "the server's response file cannot be read");
+  return 0;
+}
+
+// Gathers the page at position first and, with --all, those after it: their entries together
+// and the total the last one gave. 0, or the exit status of the page that could not be read.
+int read_pages(const smsctl::Invocation& call, const std::string& search, long long first, smsctl::EntryPage* all) {
+  for (long long start = first;; start += kPageSize) {
     smsctl::EntryPage page;
-    // Without a response file there are no entries to read: for a search that is reported as no
-    // match, for a listing as a refusal. Nothing has been printed yet, so pages already gathered
-    // are dropped if this happens later in an --all run.
-    if (!r.response_file) return smsctl::refuse(call, search.empty() ? "refused by the server: " + r.reply
-                                                                     : "no contact begins with '" + search +
-                                                                           "' (the server: " + r.reply + ")");
-    if (!smsctl::parse_entry_records(r.response, &page))
-      return smsctl::refuse(call, "the server's response file cannot be read");
-    all.entries.insert(all.entries.end(), page.entries.begin(), page.entries.end());
-    all.total = page.total;
+    if (int refused = read_page(call, search, start, &page)) return refused;
+    all->entries.insert(all->entries.end(), page.entries.begin(), page.entries.end());
+    all->total = page.total;
     // With --all and a total of 25 from position 1, the pages at 1, 11 and 21 are read and the
     // third, with 5 entries, ends the loop. With a total of 20 the second page is full, but 11 +
     // 10 is above 20, so no empty third page is asked for.
-    if (!call.args.has("--all") || page.entries.size() < 10 || start + 10 > page.total) break;
+    if (!call.args.has("--all") || page.entries.size() < kPageSize || start + kPageSize > page.total) return 0;
   }
+}
+
+// Prints a listing or search from --start; one page, or all with --all.
+int show_pages(smsctl::Invocation& call, const std::string& search) {
+  long long first = 0;
+  std::string why = check_start(call, &first);
+  if (!why.empty()) return call.usage_error(why);
+  smsctl::EntryPage all;
+  // Nothing is printed before every page is there, so a refusal later in an --all run drops the
+  // pages already gathered.
+  if (int refused = read_pages(call, search, first, &all)) return refused;
   // Ten entries from position 11 end at 20. With no entries this would be first - 1, so the empty
   // case has its own message below.
   const long long last = first + static_cast<long long>(all.entries.size()) - 1;
@@ -127,30 +148,34 @@
   return 1;
 }
 
+// The --description of add and edit. The last argument allows an empty text, which is what get
+// returns when the option is absent.
+std::string check_description(const smsctl::Invocation& call) {
+  return smsctl::check_field("--description", call.args.get("--description"), smsctl::kDescriptionWidth, true);
+}
+
 std::string check_contact(const std::string& name, const std::string& number) {
   std::string why = smsctl::check_name("NAME", name);
   return why.empty() ? smsctl::check_contact_number(number) : why;
 }
 
 int add(smsctl::Invocation& call, const std::vector<std::string>& args) {
-  const std::string description = call.args.get("--description");
+  const std::vector<std::string>& groups = call.args.all("--group");
   std::string why = check_contact(args[0], args[1]);
-  // The last argument allows an empty description, which is what get returns when the option is
-  // absent.
-  if (why.empty()) why = smsctl::check_field("--description", description, smsctl::kDescriptionWidth, true);
+  if (why.empty()) why = check_description(call);
   // Only the first problem is kept: once why is set, the remaining groups are not checked.
-  for (const std::string& g : call.args.all("--group"))
+  for (const std::string& g : groups)
     if (why.empty()) why = smsctl::check_name("--group", g);
   if (!why.empty()) return call.usage_error(why);
   // No contact pairs are passed, so only the groups are looked up, and without --group the server
   // is not asked at all. A nonzero result is the exit status, its message already written.
-  if (int refused = smsctl::refuse_missing(call, {}, call.args.all("--group"), "nothing added")) return refused;
+  if (int refused = smsctl::refuse_missing(call, {}, groups, "nothing added")) return refused;
   // The order is fixed: name, number, description, then the groups. The description is sent even
   // when empty so that a group does not slip into its place: Ann, 555 and group Staff give
   // "Ann^|^555^|^^|^Staff^|^".
-  std::vector<std::string> values = {args[0], args[1], description};
-  for (const std::string& g : call.args.all("--group")) values.push_back(g);
-  return smsctl::send_change(call, "add-sms phone_book " + fields(values), "added " + args[0] + " " + args[1]);
+  std::vector<std::string> values = {args[0], args[1], call.args.get("--description")};
+  values.insert(values.end(), groups.begin(), groups.end());
+  return smsctl::send_change(call, phone_book_command("add-sms", values), "added " + args[0] + " " + args[1]);
 }
 
 // The contact as the book holds it; false after saying why.
@@ -176,10 +201,8 @@
   std::string why = check_contact(args[0], args[1]);
   // The old and the new pair both become fields of the command, so both are checked.
   if (why.empty()) why = check_contact(name, number);
-  // The description is checked only when given; otherwise the one already in the book is sent
-  // back.
-  if (why.empty() && call.args.has("--description"))
-    why = smsctl::check_field("--description", call.args.get("--description"), smsctl::kDescriptionWidth, true);
+  // Without the option this check passes, and the description already in the book is sent back.
+  if (why.empty()) why = check_description(call);
   // has() is asked, not the value, so --description= counts as a change.
   if (why.empty() && !call.args.has("--name") && !call.args.has("--number") && !call.args.has("--description"))
     why = "nothing to change: give --name, --number or --description";
@@ -191,7 +214,7 @@
   // An empty --description= clears the text, since get falls back only when the option is absent.
   // For Ann 555, described as boss, --number 777 sends Ann, 555, Ann, 777, boss.
   const std::string description = call.args.get("--description", old.description);
-  return smsctl::send_change(call, "edit-sms phone_book " + fields({old.name, old.number, name, number, description}),
+  return smsctl::send_change(call, phone_book_command("edit-sms", {old.name, old.number, name, number, description}),
                              "changed " + old.name + " " + old.number);
 }
 
@@ -203,7 +226,7 @@
   if (int refused = smsctl::refuse_missing(call, args, {}, "nothing deleted")) return refused;
   // The pair check has refused an odd count, so the division is exact.
   const size_t n = args.size() / 2;
-  return smsctl::send_change(call, "del-sms phone_book " + fields(args),
+  return smsctl::send_change(call, phone_book_command("del-sms", args),
                              "deleted " + std::to_string(n) + (n == 1 ? " contact" : " contacts"));
 }
 
